Swipe detection goes wrong when more than one finger is involved or touches follow each other closely. If a second finger taps and lifts while the first stays down, the first finger is measured from the second one's start, so a tiny movement can flip the mission card. A finger already down before the component begins updating has the same problem with a stale or zero start. Two fingers lifting together raise no touch-ended event, and a press right after a lift raises no touch-started event. Swipes should reflect the followed finger's own movement, and these events should arrive. One-finger drags should behave as today.

Update copies input->Touches().back() into _touch and then acts on its phase. Nothing checks whether that record belongs to the same finger as on the previous update. The start position and time are written when the phase is Began, so they describe whichever press was seen last, and that need not be the finger now at the back of the list.

The mismatch shows as soon as a newer finger lifts before an older one. The ended touch stays in the list for the frame it ends in, and on the next update the older finger is at the back. It does not report Began again, so _touchStartedAtPos still holds the place where the newer finger landed. The distance between two fingers is then treated as a drag by one of them.

With numbers: at 200 dots per inch and the default m_DistanceMin of 0.2 inches, one finger rests at (100, 100) while another taps at (700, 120) and lifts. The resting finger then slips to (102, 100). Today the measured drag is (-598, -20), almost 3 inches long with a sideways drift of 0.1 inches. That is within the drift limit of twice m_DistanceMin, so it counts as a Left swipe. Measured from the finger's own place, the drag is (2, 0), or 0.01 inches, which is no swipe.

A related case needs no second finger. If the component starts updating while a finger is already down, it never sees that finger's Began phase. The start is then either zero or a leftover from an earlier touch, and the first movement is measured from there. A finger at (600, 50) measured from (0, 0) looks like a 3 inch drag to the right.

So I want to recognise the followed touch from one update to the next. The finger id alone is not enough, because Touch hands out the lowest free id and a later finger can receive the same one. Comparing the id together with startTime tells two presses apart. _touch already keeps the whole record from the previous update, so the component needs no additional state. The comparison relies on the input system keeping startTime unchanged for the life of a touch, which it probably does since the field is the time of the press.

The choice of touch has a fixed order. A finger that has just landed takes over, which keeps the present rule that a second press moves the start position and time. If nothing has landed, the touch followed so far is kept for as long as it is listed, including the update in which it reports Ended. Once it is gone, the last finger still down is taken, and the back of the list remains the answer if every listed touch is ending.

When an older finger is taken up this way, its start has to be set before the phase is handled, because it may report Moved or Ended straight away. I considered using the touch's own startPosition. That would count movement made while another finger was being followed, and if the older finger had already produced a swipe, the same stretch could produce it again. Starting from position minus deltaPosition, which is where the finger was on the previous frame, counts the movement from the moment it is followed and does not drop this frame's part of it.

The time is a separate question. m_Timeout is defined as seconds from the touch's start, so I take startTime from the touch and do not restart the clock. A finger that has rested for two seconds does not get a fresh half second merely because another one tapped beside it. The start position, on the other hand, is the place where following resumes, and that is also the position a later SwipeEvent from this finger carries until the start moves again.

The lift has its own fault. TouchEndedEvent is raised when TouchCount() equals 1, which assumes that any other listed touch is still down. If two fingers lift in the same frame, both are listed as ended, the count is 2 and the event is skipped. On the next update the list is empty and the chance has passed. Checking that no listed touch is active answers the real question and gives the same result when a single touch is listed.

The start event suffers from the same dependence on the list. _firstTouch is cleared when an update finds no touches. If a finger lifts on one update and another lands on the next, the list holds the ended touch and then the new one, so it is never empty. The flag stays set and TouchStartedEvent is skipped for the new press. Clearing _firstTouch when the last finger lifts fixes that, and I do it before invoking TouchEndedEvent so that listeners run with the state already settled. The clearing on an empty list should stay, since it still covers a lift that happens while the component is not updating.

For an ordinary drag with one finger, the Began phase stores the start as before, and later updates find the same press again. The take-up code skips the Began phase and does not apply to a touch that is already being followed, so the start is left alone there. When a finger lands in the same update as another lifts, a finger is still down, so neither a touch-ended nor a second touch-started event is raised.

Tests should replay the resting finger with a tap beside it and expect no swipe from the slip to (102, 100), then continue the drag far enough to expect one swipe that starts at (100, 100). Others should cover a component enabled under a finger that is already down, two fingers lifting in one frame with exactly one TouchEndedEvent, and a lift followed by a press on the next frame with a second TouchStartedEvent. With m_UseTimeout set, a finger taken up later than m_Timeout after its own press should give no swipe.

@@ -1,6 +1,8 @@
 /*
- * Polls the input system on every update, follows the last touch in its list from press to lift,
- * and raises touch and swipe events from it. The press stores a start position and time; moves and
+ * Polls the input system on every update, follows one touch from press to lift, and raises touch
+ * and swipe events from it. A new press takes over from the touch followed so far; when the
+ * followed touch is gone and another finger is still down, that finger is followed from where it
+ * is by then. A press or such a take-up stores a start position and time; moves and
  * the lift hand the current position to SendSwipeEvent, which measures against that stored start
  * and decides. Key presses raise the same swipe event directly, without those checks.
  */
@@ -9,7 +11,9 @@
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KorvaKit::Utilities {
 
@@ -27,6 +31,37 @@
     engine::InputSystem* input = engine::InputSystem::Of(GetWorld());
     return input ? input->Dpi() : engine::InputSystem::kFallbackDpi;
 }
+
+namespace {
+
+// A finger id is given out again once its finger has lifted, so the press time is compared too.
+bool SamePress(const engine::Touch& a, const engine::Touch& b) {
+    return a.fingerId == b.fingerId && a.startTime == b.startTime;
+}
+
+bool AnyFingerDown(const std::vector<engine::Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& t) { return t.IsActive(); });
+}
+
+// Chooses the touch to follow on this update: a finger that has just landed, else the touch
+// followed so far while it is still listed, else the last finger still down. The list must not be
+// empty.
+const engine::Touch& ChooseTouch(const std::vector<engine::Touch>& touches, const engine::Touch& followed) {
+    const auto landed = std::find_if(touches.rbegin(), touches.rend(), [](const engine::Touch& t) {
+        return t.phase == engine::TouchPhase::Began;
+    });
+    if (landed != touches.rend()) return *landed;
+    const auto same = std::find_if(touches.rbegin(), touches.rend(), [&followed](const engine::Touch& t) {
+        return SamePress(t, followed);
+    });
+    if (same != touches.rend()) return *same;
+    const auto down = std::find_if(touches.rbegin(), touches.rend(), [](const engine::Touch& t) {
+        return t.IsActive();
+    });
+    return down != touches.rend() ? *down : touches.back();
+}
+
+}  // namespace
 
 void SwipeEventListeners::Update() {
     engine::InputSystem* input = engine::InputSystem::Of(GetWorld());
@@ -55,15 +90,23 @@
         _firstTouch = false;
         return;
     }
-    _touch = input->Touches().back();
+    const engine::Touch& touch = ChooseTouch(input->Touches(), _touch);
+    const bool takenUp = !SamePress(touch, _touch);
+    _touch = touch;
     _currentTouchPos = _touch.position;
+    // A finger can be taken up after its press: a newer one has lifted, or it was already down when
+    // updates began. The stored start is not its own then, so its drag starts from where it was on
+    // the previous frame. The timeout still counts from its own press.
+    if (takenUp && _touch.phase != engine::TouchPhase::Began) {
+        _touchStartedAtPos = _touch.position - _touch.deltaPosition;
+        _touchStartedAtTime = _touch.startTime;
+    }
     switch (_touch.phase) {
         case engine::TouchPhase::Began:
             _touchStartedAtPos = _touch.position;
             _touchStartedAtTime = UnscaledNow();
             // A second finger landing while the first is still down moves the start position and
-            // time but does not raise this event again; the flag clears only when no touch is
-            // left.
+            // time but does not raise this event again; the flag clears once no finger is down.
             if (!_firstTouch) {
                 _firstTouch = true;
                 TouchStartedEvent.Invoke(_touchStartedAtPos);
@@ -79,9 +122,13 @@
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Canceled:
             SendSwipeEvent(_touch.position);
-            // The lifting touch is still in the list, so a count of 1 means it was the last
-            // finger.
-            if (input->TouchCount() == 1) TouchEndedEvent.Invoke(_touch.position);
+            // Lifting touches are still in the list, and several can lift at once, so the phases
+            // and not the count tell whether a finger is left. The flag clears here because a
+            // finger landing on the next update would leave no update with an empty list.
+            if (!AnyFingerDown(input->Touches())) {
+                _firstTouch = false;
+                TouchEndedEvent.Invoke(_touch.position);
+            }
             break;
         case engine::TouchPhase::Stationary:
             break;
